The score download benchmark reports ratios even when what it timed did not work. The result of the plain transfer is ignored, a test body that could not be written goes unnoticed, and a download that is not saved gives one line without a reason while the run carries on. If no score list is ever saved, the run dies on an uncaught exception and leaves the test server behind. When writing the body, a transfer or a download fails, the benchmark should say what failed, print no ratios, stop the server and exit with 1. A saved list of the wrong size should also be explained.

The benchmark's output is a set of ratios, so it is only worth something when both sides of each ratio timed a complete copy. `Measure` does not make sure of that today. It drops the `HttpResult` of `HttpGet` and the return value of `file.Commit()`, and still feeds the elapsed time into `t.transfer`. A transfer that breaks off early uses little CPU time, and because `std::min` keeps the smallest value, one failed round is enough to become the baseline.

The download side is only slightly better. When `d.end` is not `DownloadEnd::Saved`, a line goes to stderr, but the time has already been taken into `t.download` and the loop continues. The line does not say which end it was or how large the body was. The body itself is written through a temporary `std::ofstream` whose state nobody checks, so a full disk leaves a short file and the times then belong to some other size.

Two inputs show the effect, given that `HttpOptions` limits a body to 64 MiB by default. With an argument of 40, the small body of 41943040 bytes fits and the large one of 83886080 bytes does not. At present the large transfers end as `TooLarge` unnoticed, the download complaint appears five times, and ratios based on cut-off transfers are printed. `copied` is false because `temp.xml` still has the small size, so the exit code is 1, but nothing explains it. With the new lines, the first large transfer prints "transfer of 83886080 bytes failed: the body is over the limit", followed by the HTTP status, and no ratios appear.

With an argument of 70 even the small body, 73400320 bytes, is over the limit. No download is saved, so `temp.xml` probably does not exist in the benchmark's folder, and the present `fs::file_size` call throws. Nothing around it catches the exception, so `kill` and `fs::remove_all` are never reached and the server process stays behind. With the new lines `measured` is false, the `&&` keeps `fs::file_size` from being called, and the cleanup runs before `main` returns 1.

I let `Measure` return a `bool` and fill a `Times&`, which is the shape `StartServer` already has with its `pid_t&`. An `std::optional<Times>` would also work, but every use of `small` and `large` in the final output would have to change for no gain. Exiting directly inside `Measure` is worse, because `main` owns the server and the folder and must get the chance to clean up. Joining the two calls with `&&` also means that the large body is not attempted once the small one has failed.

I stop at the first failed round instead of skipping it and keeping the others. The server is local and the body is fixed, so a failure is most likely to repeat, and a best time over fewer rounds would be a quietly different measurement. The checks come after `CpuNow()` has been read for the step in question, so they add nothing to the transfer or download times. The body stream is closed explicitly before it is tested, since buffered data may only fail to reach the disk at that point.

For the transfer message, `r.error` carries text only when the end is `Failed`, so `TooLarge` needs wording of its own. What remains is a reader stopped by a failed `Append`, or a failed `Commit`, and both mean that `plain.xml` cannot be written; `NullProgress` never asks to stop. For the download I print the numeric `DownloadEnd`, because the text in its `Notice` is CP932 and would be garbled on a UTF-8 terminal.

A check by hand should cover a default run, which must still print its three result lines and exit with 0, and the arguments 40 and 70, which must each give a single transfer message, no ratios, exit code 1 and no server left running. If both measurements succeed but `temp.xml` has the wrong size, the ratios are still printed as today, and a line on stderr now accounts for the exit code of 1.

@@ -47,23 +47,44 @@
     double download = 1e9, transfer = 1e9;
 };
 
-Times Measure(const fs::path& server_dir, const std::string& url, size_t bytes) {
-    std::ofstream(server_dir / "body", std::ios::binary) << std::string(bytes, 'x');
-    Times t;
+// The best times of five rounds into `t`; false, after a line on stderr, when
+// the body cannot be written or a transfer or download of it fails: the time
+// of a failed one says nothing about the copy.
+bool Measure(const fs::path& server_dir, const std::string& url, size_t bytes, Times& t) {
+    std::ofstream body(server_dir / "body", std::ios::binary);
+    body << std::string(bytes, 'x');
+    body.close();
+    if (!body) {
+        std::fprintf(stderr, "cannot write the test body of %zu bytes\n", bytes);
+        return false;
+    }
     for (int round = 0; round < 5; ++round) {
         NullProgress progress;
         double start = CpuNow();
         FileReplacement file("QV5files\\Config\\plain.xml");
-        HttpGet(url + "restorescore.cgi?id=1", HttpOptions{}, progress,
-                [&file](std::string_view piece) { return file.Append(piece); });
-        file.Commit();
+        const HttpResult r =
+            HttpGet(url + "restorescore.cgi?id=1", HttpOptions{}, progress,
+                    [&file](std::string_view piece) { return file.Append(piece); });
+        const bool written = file.Commit();
         t.transfer = std::min(t.transfer, CpuNow() - start);
+        if (r.end != HttpEnd::Complete || !written) {
+            std::fprintf(stderr, "transfer of %zu bytes failed: %s (HTTP status %ld)\n", bytes,
+                         r.end == HttpEnd::TooLarge ? "the body is over the limit"
+                         : r.end == HttpEnd::Failed ? r.error.c_str()
+                                                    : "plain.xml cannot be written",
+                         r.status);
+            return false;
+        }
         start = CpuNow();
         const ScoreDownload d = DownloadScoreList(1, "secret", HttpOptions{}, progress);
         t.download = std::min(t.download, CpuNow() - start);
-        if (d.end != DownloadEnd::Saved) std::fprintf(stderr, "download did not end as saved\n");
+        if (d.end != DownloadEnd::Saved) {
+            std::fprintf(stderr, "download of %zu bytes did not end as saved (DownloadEnd %d)\n",
+                         bytes, static_cast<int>(d.end));
+            return false;
+        }
     }
-    return t;
+    return true;
 }
 
 }  // namespace
@@ -82,13 +103,17 @@
     setenv("no_proxy", "127.0.0.1", 1);
     if (!SetProgramDirectory((root / "game").string())) return 1;
 
-    const Times small = Measure(root / "server", url, megabytes << 20);
-    const Times large = Measure(root / "server", url, (2 * megabytes) << 20);
-    const bool copied = fs::file_size(root / "game/QV5files/Config/temp.xml") == (2 * megabytes)
+    Times small, large;
+    const bool measured = Measure(root / "server", url, megabytes << 20, small) &&
+                          Measure(root / "server", url, (2 * megabytes) << 20, large);
+    // Without a saved download there may be no temp.xml to ask for its size.
+    const bool copied =
+        measured && fs::file_size(root / "game/QV5files/Config/temp.xml") == (2 * megabytes)
                                                                                      << 20;
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     fs::remove_all(root);
+    if (!measured) return 1;
     std::printf(
         "CPU time, body without line ends: %zu MiB %.3f s (transfer %.3f s), %zu MiB %.3f s "
         "(transfer %.3f s)\n",
@@ -98,5 +123,6 @@
                 2 * megabytes);
     std::printf("ratio %zu MiB/%zu MiB: %.2f\n", 2 * megabytes, megabytes,
                 large.download / small.download);
+    if (!copied) std::fprintf(stderr, "temp.xml does not hold the %zu MiB sent\n", 2 * megabytes);
     return copied ? 0 : 1;
 }
